When a list document is refused because of its items, the error says only that an array was expected or that an item is not an object. In a list of hundreds, that does not help to find the fault. The error should say what type was found and which items are wrong, yet stay short when many are. Existing message wording should remain as the beginning.

The list parser refuses a document for two faults in `items`, and both answers are fixed texts. If `items` is neither null nor an array, the error is "items accessor error: expected an array", with no hint of what was there instead. If an element is not an object, the error is "items accessor error: an item is not an object", although the loop has that very element in hand. Both the type and the position are known or easy to get at the point of failure, and both are dropped. `typeName` already turns a JSON value into a Go-style type name for error texts, so the type needs no new vocabulary.

For the first fault I only append the type. With `items` set to "abc", the present text is "items accessor error: expected an array", and the new one is "items accessor error: expected an array, found string". For the second fault, I want every bad position up to a small limit, because one bad element fails the whole list. If only the first were named, someone repairing a document would have to parse it again after each correction. With `items` as `[{}, "a", []]`, the present text ends at "an item is not an object". The new text continues with ": items[1] is string, items[2] is []interface {}". Positions count from zero, as the bracket notation suggests.

I could check all the elements before the loop, but that would add a second pass over every valid list. Instead, the existing test in the loop stays where it is, and the scan for bad elements runs only once that test has failed. The helper, `badItemsText`, walks the array from the start, which costs little on a path that is about to return an error anyway. I also decide against printing the bad values themselves: an element can be a large nested array, and its position is enough to look it up.

A list whose elements are all wrong must not produce an enormous message, so the helper names the first five bad items and then gives a count of the rest. Seven strings in `items` therefore give five named positions followed by " and 2 more", while exactly five bad items give no such suffix. The helper is called only after a bad element has been found, so its text is never empty there. A null element counts as bad, just as it does under the present test, whereas null for `items` as a whole is still accepted.

Which documents are accepted does not change, only the error texts. The old wording stays as the start of each message, so a caller that searches for it still finds it; a comparison with the complete text would fail, and whether any exists still has to be checked. Tests should pin down the type reported when `items` is not an array, a mixed list with two bad positions, and the boundary between five and six bad items.

@@ -39,6 +39,23 @@
     case JsonValue::value_t::object: return "map[string]interface {}";
     default: return "unknown";
   }
+}
+
+// Lists the elements of a list's items that are not objects, by position and type, for error
+// texts: [{}, "a", []] gives "items[1] is string, items[2] is []interface {}". Only the first few
+// are named and the rest are counted, so that a list wrong throughout still gives a short text.
+std::string badItemsText(const JsonValue& items) {
+  constexpr size_t kMaxNamed = 5;
+  std::string s;
+  size_t bad = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_object()) continue;
+    if (++bad > kMaxNamed) continue;
+    if (!s.empty()) s.append(", ");
+    s.append(fmt::format("items[{}] is {}", i, typeName(items[i])));
+  }
+  if (bad > kMaxNamed) s.append(fmt::format(" and {} more", bad - kMaxNamed));
+  return s;
 }
 
 }  // namespace
@@ -348,10 +365,15 @@
   list.kind = NestedString(*v, {"kind"}).value_or("");
   if (auto* m = NestedField(*v, {"metadata"}); m && m->is_object()) list.metadata = *m;
   if (auto* items = NestedField(*v, {"items"}); items && !items->is_null()) {
-    if (!items->is_array()) return support::Error("items accessor error: expected an array");
+    if (!items->is_array()) {
+      return support::Errorf("items accessor error: expected an array, found {}", typeName(*items));
+    }
     for (const auto& item : *items) {
-      if (!item.is_object())
-        return support::Error("items accessor error: an item is not an object");
+      // The other bad items are looked for only now, so a valid list is walked just once.
+      if (!item.is_object()) {
+        return support::Errorf("items accessor error: an item is not an object: {}",
+                               badItemsText(*items));
+      }
       Unstructured u(item);
       // Items of a list answer carry no kind of their own; give them the list's.
       if (u.GetKind().empty() && list.kind.size() > 4 && list.kind.ends_with("List")) {
